The end-to-end tests barely cover the configurator working beside the running service. No case deletes the feed that is being run, adds a feed that is due at once during a run, or saves from a configurator opened before the run. The recovery test also writes its edit over the file without the lock and repeats the save until a tick takes it, so a lost edit goes unnoticed. Please cover those three situations, and have the tests that edit the file while the service runs save as the configurator does, with one save being enough.

The service and the configurator share one configuration file, and the riskiest moment for that file is a save by one while the other is at work. The tests already save an edit during a slow upload in two places, but both of them only change or append feeds that do not run, or edit the running feed in place. Nothing pins down what happens when the running feed disappears, when a new feed is due as soon as the run ends, or when the configurator holds a copy older than the run.

The recovery test has a weakness of its own. Once the endpoints are back, it loads the configuration, sets the flags and the new credentials, and calls `SaveToFile` directly. Its comment says that no lock guards the file and that an edit saved while a tick runs is lost to that tick. It therefore saves up to five times, waiting after each save for two more completed runs.

That comment no longer describes the program. `SaveConfigMerged` takes the lock file, reads the file as it stands and writes only what the writer changed, and the service's side of it writes only `LastRun` and `RunImmediate`. What the loop works around is the test's own unlocked write. Worse, the loop would hide a real loss: if the first save vanished and the second survived, `taken` would become true and the test would pass.

Concretely, suppose four runs are completed when the loop starts. It saves, waits for the count to reach six, and compares `FTPHost` of the first feed. If a tick has put the old host `127.0.0.1` with the dead port back, `taken` stays false and the same edit is simply saved again. With a single merged save there is no second chance: the first feed never reaches the new server, the wait for its last-run times out, and the test fails as it should.

Saving like the configurator takes four steps: load a `TConfig`, let `TLoadedFeeds` remember it, edit, and merge as `TConfigWriter::Editor`. Two tests spell these steps out today, and the recovery test and three new cases would make six copies. I put them in a small class, `ConfiguratorSession`, which loads in its constructor and saves on request.

I prefer a class to a function that takes an edit callback because of the case where the configurator opens before the run. There, the load and the save lie on either side of the service's own save, so the loaded state has to outlive the run. A callback helper would always load just before saving and could not express that. `Save` also checks `Written`, so a merge that silently writes nothing fails right there.

Deletion needs care, because the merge must learn that a feed was deleted and not merely that it is absent. `TLoadedFeeds::Forget` exists for that and has to be called before the feed is freed. The session therefore calls `Forget` for each feed and then `ClearFeeds`. Removing every feed is enough here, since the deletion case starts from a single feed, and it relies only on calls that the model declares.

In the deletion case I want more than an empty file at the end. The configurator deletes the running feed and puts another one in its place, disabled, with `RunImmediate` set and a last-run of 6 May 2020, 07:08:09. If the service paired feeds by position, it would clear that flag and move that date when the run ends. Feeds are paired by identity, so the file must still hold one feed named "in its place" with its flag and date untouched, and the endpoint must have received exactly one request.

That case cannot wait for a last-run, because the feed that ran is no longer in the file. It waits for the run-completed line in the log and then terminates the service. The upload is already in progress when the configurator saves, so the first such line belongs to the run that held the deleted feed.

For the added feed, the configurator saves while the first upload waits two seconds for its answer. The new feed is enabled, due at once and posts to a path of its own. It has to survive the service's end-of-run save and then be run by a later tick. The test expects two requests in order, `/slow` and then `/added`, with inventory rows in the second one, and a last-run for both feeds.

In the third case the session's copy says that the feed is due and last ran in 2020, while the file already carries the run's newer state when the session saves a new description. A whole-file write would set the flag again and move the date back, so the next tick would run the feed once more. The merge must keep the description from the configurator and the run state from the service, and the test checks all three values.

Timing deserves attention, because a feed that becomes due again would add requests and blur the counts. The table-driven test already solves this with a scan interval of 5000000 minutes, which is more than nine years. I move that setup into `SaveOneFeed` and use it in the three new cases and in the table test, whose feed keeps the same endpoint, last-run, interval and log level.

Waiting for a saved last-run also becomes a fixture method, `WaitForLastRun`, with the same limit of 60 seconds. It checks the feed count before indexing, because configurations now change their number of feeds during a test, and a missing feed should give a failed wait rather than an invalid access. Its second argument lets a feed that starts with a date in 2020 wait for something later than that date.

No existing check may be lost on the way. The `taken` assertion compares the saved host with the new server's address. I keep that comparison but make it after the service has stopped, where it is stricter: the edit must still be in the file after every tick that followed it. The recovery test also waits for all three last-runs instead of only the first, which matches what it asserts afterwards.

The outcome of each new case rests on the documented contract of the merged save and on behaviour that neighbouring tests already rely on, such as a disabled feed keeping its flag. I leave out what becomes of a deleted feed's record of delivered rows, because the contract of the save does not promise anything about it, and a test should not turn a guess into a rule.

@@ -44,6 +44,34 @@
 </xsl:stylesheet>
 )";
 
+// The configurator beside the service: it loads the configuration file when it is made, the test
+// changes Config, and Save writes the changes as the configurator does, under the lock and merged
+// with what the service wrote since the load.
+class ConfiguratorSession {
+ public:
+  explicit ConfiguratorSession(const std::string& AFilePath) : path_(AFilePath) {
+    Config.LoadFromFile(path_);
+    loaded_.Take(Config);
+  }
+
+  // Deletes every feed of Config; the next save removes them from the file.
+  void DeleteFeeds() {
+    for (int i = 0; i < Config.Feeds.Count(); ++i) loaded_.Forget(&Config.Feeds[i]);
+    Config.ClearFeeds();
+  }
+
+  void Save() {
+    const TMergeOutcome outcome = SaveConfigMerged(path_, Config, loaded_, TConfigWriter::Editor);
+    EXPECT_TRUE(outcome.Written);
+  }
+
+  TConfig Config;
+
+ private:
+  std::string path_;
+  TLoadedFeeds loaded_;
+};
+
 class ServiceEndToEndTest : public testing::ServiceProcessTest {
  protected:
   void SetUp() override {
@@ -63,6 +91,27 @@
     feed.Attributes.Add("Description1", "NAME", 3);
     feed.ClientIDs.Add("1.1=C1");
     return feed;
+  }
+
+  // Saves a configuration of one feed that posts to AEndpoint: due at once, last run at ALastRun.
+  void SaveOneFeed(const std::string& AEndpoint, TDateTime ALastRun) {
+    TConfig config;
+    TFeedConfig& feed = AddFeed(config, "slow");
+    feed.RESTEndpoint = AEndpoint;
+    feed.LastRun = ALastRun;
+    feed.ScanInterval = 5000000;  // not due again within the test
+    config.LogLevel = 2;
+    config.SaveToFile(configPath_);
+  }
+
+  // Waits until the file holds a last-run later than AAfter for the feed at AIndex.
+  bool WaitForLastRun(int AIndex, TDateTime AAfter = 0) const {
+    return WaitFor(
+        [&] {
+          auto saved = Saved();
+          return saved->Feeds.Count() > AIndex && saved->Feeds[AIndex].LastRun > AAfter;
+        },
+        60s);
   }
 };
 
@@ -273,24 +322,16 @@
   testing::FtpTestServer ftp;
   http.SetResponse(200, "OK");
   {
-    auto loaded = Saved();
-    TConfig& config = *loaded;
+    ConfiguratorSession configurator(configPath_);
+    TConfig& config = configurator.Config;
     for (int i = 0; i < 3; ++i) config.Feeds[i].RunImmediate = true;
     config.Feeds[0].FTPHost = ftp.hostAndPort();
     config.Feeds[0].FTPUsername = ftp.user();
     config.Feeds[0].FTPPassword = ftp.password();
     config.Feeds[1].FTPPassword = sftp.password();
-    // The service writes the configuration back after every tick, so an edit saved while a tick
-    // runs is lost to that tick (no lock guards the file): save it again until a tick has taken it.
-    bool taken = false;
-    for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
-      const size_t runs = LogCount("======Run completed=======");
-      config.SaveToFile(configPath_);
-      ASSERT_TRUE(WaitForLog("======Run completed=======", runs + 2)) << Log();
-      taken = Saved()->Feeds[0].FTPHost == ftp.hostAndPort();
-    }
-    ASSERT_TRUE(taken) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Saved()->Feeds[0].LastRun > 0; }, 60s)) << Log();
+    // The service goes on ticking meanwhile; one save is enough, whatever tick it falls into.
+    configurator.Save();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForLastRun(i)) << i << "\n" << Log();
   }
   EXPECT_EQ(service.Terminate(), 0);
 
@@ -300,6 +341,7 @@
     EXPECT_FALSE(saved.Feeds[i].RunImmediate) << i;
     EXPECT_GT(saved.Feeds[i].LastRun, 0.0) << i;
   }
+  EXPECT_EQ(saved.Feeds[0].FTPHost, ftp.hostAndPort()) << "a tick lost the configurator's edit";
   const std::string ftpFile = ftp.ReadFile("ftp_C1.xml");
   EXPECT_TRUE(StartsWith(ftpFile, kXmlDeclarationLine + "<InventoryItems>"));
   EXPECT_GT(Count(ftpFile, "<InventoryItem>"), 10u);
@@ -352,7 +394,7 @@
   http.SetResponse(200, "OK");
   ServiceRun again(env_.AppFolder());
   again.Start();
-  ASSERT_TRUE(WaitFor([&] { return Saved()->Feeds[0].LastRun > 0; }, 60s)) << Log();
+  ASSERT_TRUE(WaitForLastRun(0)) << Log();
   EXPECT_EQ(again.Terminate(), 0);
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -380,19 +422,17 @@
   ASSERT_TRUE(http.WaitForRequests(1, 60s)) << Log();
   // The configurator saves while the run waits for its endpoint.
   {
-    TConfig edited;
-    edited.LoadFromFile(configPath_);
-    TLoadedFeeds loaded;
-    loaded.Take(edited);
+    ConfiguratorSession configurator(configPath_);
+    TConfig& edited = configurator.Config;
     edited.LogLevel = 3;
     edited.Feeds[1].Description = "other, edited";
     edited.Feeds[1].ScanInterval = 77;
     TFeedConfig& added = AddFeed(edited, "added while running");
     added.RunImmediate = false;
     added.Enabled = false;
-    SaveConfigMerged(configPath_, edited, loaded, TConfigWriter::Editor);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Saved()->Feeds[0].LastRun > 0; }, 60s)) << Log();
+    configurator.Save();
+  }
+  ASSERT_TRUE(WaitForLastRun(0)) << Log();
   EXPECT_EQ(service.Terminate(), 0);
   auto saved = Saved();
   ASSERT_EQ(saved->Feeds.Count(), 3);
@@ -405,6 +445,82 @@
   EXPECT_GT(saved->Feeds[0].LastRun, 0.0);
 }
 
+// The configurator deletes the feed that the service is running and puts another in its place: the
+// end-of-run save neither brings the deleted feed back nor gives its run state to the other one.
+TEST_F(ServiceEndToEndTest, AFeedDeletedDuringItsRunStaysDeleted) {
+  const TDateTime earlier = EncodeDateTime(2020, 5, 6, 7, 8, 9, 0);
+  testing::HttpTestServer http;
+  http.SetResponse(200, "OK", 2000ms);
+  SaveOneFeed(http.url("/slow"), 0);
+  ServiceRun service(env_.AppFolder());
+  service.Start();
+  ASSERT_TRUE(http.WaitForRequests(1, 60s)) << Log();
+  {
+    ConfiguratorSession configurator(configPath_);
+    configurator.DeleteFeeds();
+    TFeedConfig& other = AddFeed(configurator.Config, "in its place");
+    other.Enabled = false;
+    other.LastRun = earlier;
+    configurator.Save();
+  }
+  ASSERT_TRUE(WaitForLog("======Run completed=======")) << Log();
+  EXPECT_EQ(service.Terminate(), 0);
+  auto saved = Saved();
+  ASSERT_EQ(saved->Feeds.Count(), 1);
+  EXPECT_EQ(saved->Feeds[0].Description, "in its place");
+  EXPECT_EQ(saved->Feeds[0].LastRun, earlier);
+  EXPECT_TRUE(saved->Feeds[0].RunImmediate);
+  EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+// A feed that the configurator adds during a run, due at once, is run by a later tick of the same
+// service.
+TEST_F(ServiceEndToEndTest, AFeedAddedDuringARunIsRunWithoutARestart) {
+  testing::HttpTestServer http;
+  http.SetResponse(200, "OK", 2000ms);
+  SaveOneFeed(http.url("/slow"), 0);
+  ServiceRun service(env_.AppFolder());
+  service.Start();
+  ASSERT_TRUE(http.WaitForRequests(1, 60s)) << Log();
+  {
+    ConfiguratorSession configurator(configPath_);
+    TFeedConfig& added = AddFeed(configurator.Config, "added");
+    added.RESTEndpoint = http.url("/added");
+    added.FileNameSpec = "added_[CLIENTID]";
+    added.ScanInterval = 5000000;  // not due again within the test
+    configurator.Save();
+  }
+  ASSERT_TRUE(WaitForLastRun(0) && WaitForLastRun(1)) << Log();
+  EXPECT_EQ(service.Terminate(), 0);
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/slow");
+  EXPECT_EQ(requests[1].target, "/added");
+  EXPECT_NE(requests[1].body.find("filename=\"added_C1.xml\""), std::string::npos);
+  EXPECT_GT(Count(requests[1].body, "<InventoryItem>"), 0u);
+  EXPECT_FALSE(Saved()->Feeds[1].RunImmediate);
+}
+
+// A configurator opened before the run still holds the flag and the last-run of that time; its
+// save after the run brings neither back.
+TEST_F(ServiceEndToEndTest, AConfiguratorOpenedBeforeTheRunKeepsWhatTheRunSaved) {
+  const TDateTime before = EncodeDateTime(2020, 5, 6, 7, 8, 9, 0);
+  testing::HttpTestServer http;
+  SaveOneFeed(http.url("/once"), before);
+  ConfiguratorSession configurator(configPath_);
+  ServiceRun service(env_.AppFolder());
+  service.Start();
+  ASSERT_TRUE(WaitForLastRun(0, before + 1)) << Log();
+  configurator.Config.Feeds[0].Description = "renamed";
+  configurator.Save();
+  EXPECT_EQ(service.Terminate(), 0);
+  auto saved = Saved();
+  ASSERT_EQ(saved->Feeds.Count(), 1);
+  EXPECT_EQ(saved->Feeds[0].Description, "renamed");
+  EXPECT_FALSE(saved->Feeds[0].RunImmediate);
+  EXPECT_GT(saved->Feeds[0].LastRun, before + 1);
+}
+
 // The configurator saves an edit of the feed that the service is running (its upload waits on a
 // slow endpoint); what the feed's last-run is after the service's end-of-run save.
 struct EditDuringTheRun {
@@ -424,28 +540,17 @@
   std::size_t runs = 0;
   for (const EditDuringTheRun& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      TConfig config;
-      TFeedConfig& feed = AddFeed(config, "slow");
-      feed.RESTEndpoint = http.url("/slow");
-      feed.LastRun = before;
-      feed.ScanInterval = 5000000;  // not due again within the test
-      config.LogLevel = 2;
-      config.SaveToFile(configPath_);
-    }
+    SaveOneFeed(http.url("/slow"), before);
     const std::size_t requests = http.Requests().size();
     ServiceRun service(env_.AppFolder());
     service.Start();
     ASSERT_TRUE(http.WaitForRequests(requests + 1, 60s)) << Log();
     TFeedConfig expected;
     {
-      TConfig edited;
-      edited.LoadFromFile(configPath_);
-      TLoadedFeeds loaded;
-      loaded.Take(edited);
-      c.Edit(edited.Feeds[0]);
-      expected.Assign(edited.Feeds[0]);
-      SaveConfigMerged(configPath_, edited, loaded, TConfigWriter::Editor);
+      ConfiguratorSession configurator(configPath_);
+      c.Edit(configurator.Config.Feeds[0]);
+      expected.Assign(configurator.Config.Feeds[0]);
+      configurator.Save();
     }
     ASSERT_TRUE(WaitForLog("======Run completed=======", ++runs, 60s)) << Log();
     EXPECT_EQ(service.Terminate(), 0);
